In the quick "Edit object" dialog, the Up and Down keys do nothing to move between the five fields, although they stand one above another like a list. Someone correcting a phone number has to tab through or reach for the mouse. Let a plain Down go to the field below and a plain Up to the field above, including the arrows of the numeric keypad. The keys should stop at the first and last fields, and arrows pressed with Shift, Ctrl, Alt or Meta should behave as today. Arriving this way must not select the field's text.

The constructor of EditObjectDialog builds one EditObjectField per row, sets its cursor to position 0, puts it in the column and appends it to m_fields. After that the dialog takes no further interest in the keys a field receives, beyond what OverlayDialog does for Tab, Enter and Escape. The only focus handling of its own is in ask, which puts the keyboard in the first field when the dialog opens.

A single-line QLineEdit has no line above or below its text, so a plain Up or Down is normally of no use to it and is passed on to its parents. The rows are stacked vertically: name, address, contract number, phone, working hours. In such a column, Down reads naturally as "the next row", and the key is otherwise idle. That makes it a cheap addition for someone who works from the keyboard.

The key has to be caught before or after the QLineEdit sees it. Catching it after would mean overriding keyPressEvent in the dialog, which needs a declaration in the class and would mix with what OverlayDialog already does there for Enter and Escape. A small event filter local to this source file avoids both. I call it FieldArrowKeys. It holds the QLineEdit pointers in the order they are added and installs itself on each of them, so the class interface does not change.

The filter acts only on QEvent::KeyPress. It turns the key into a step of 1 for Down, -1 for Up and 0 for anything else, then looks up the line at the current index plus that step. If there is such a line, it takes the focus and the event is consumed. In every other case the event goes to QObject::eventFilter, which returns false, so the QLineEdit receives it exactly as it does now. Typing, Tab, Enter and Escape all take that path.

Take the keyboard in the name, at index 0, and press Down. Under the present lines no code here reacts, and the focus stays on the name. Under the new lines the step is 1, the lookup finds index 1, and the address takes the focus. Two more presses reach the phone at index 3. Now take Up pressed in the name: the step is -1 and the lookup asks for index -1. QList::value answers a null pointer for an index outside the list, so nothing moves and the key goes on to the field. Down in the working hours, at index 4, asks for index 5 and ends the same way.

I prefer stopping at the ends to wrapping round. Holding Down auto-repeats, and with wrapping the focus would run in circles through the form. Stopping also gives the user a reliable way to reach the last field without looking. Continuing from the last field to the buttons is a possible extension, but "Cancel" and "Save" stand side by side, so Down would have no obvious target there. Tab remains the way to them.

The focus reason matters more than it seems. With Qt::TabFocusReason or Qt::BacktabFocusReason, QLineEdit selects its whole text on arrival, and the next key typed would replace the value. The comment in ask shows that the dialog already avoids this for the name. Reusing Qt::PopupFocusReason from there would not be right, though, because a QLineEdit that loses focus for that reason keeps its selection, and the field just left would still show highlighted text. Qt::OtherFocusReason does neither: the arriving field selects nothing, and the leaving field drops its selection.

Since nothing is selected, the cursor appears wherever it last stood in the arriving field. For a field not yet touched that is position 0, which the constructor sets so that a long value shows its start. I do not carry the column over from the previous field, because the values are unrelated texts of different lengths and a matching column would mean nothing.

Modifiers need a deliberate choice. Shift, Ctrl, Alt and Meta with an arrow can mean something to the platform or to the surrounding window, so the filter leaves those combinations alone. Qt::KeypadModifier is the exception, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Accepting only Qt::NoModifier would therefore make the feature fail there. The condition lets through no modifier or the keypad modifier on its own.

On lifetime, the filter is a child of card, as the fields are, so they all go together. Whichever is destroyed first, no key press is delivered to a destroyed line, and the stored pointers are only used while handling one. The order in which the rows are built now also decides where the arrows lead, so the comment above the rows has to say so. An input method that uses the arrows in its candidate list probably consumes them before the widget sees them, but that is worth one manual check.

A test should send Down to the name's QLineEdit and expect the address to be the focus widget with no selected text, then send Up and expect the name again. It should pin both ends, where the focus stays put, and one modified key such as Shift+Down, which must not move it. A keypad arrow deserves a case of its own, as that branch is easy to lose. The answer itself is unaffected: typed still reads the five fields by position when "Save" is pressed, so the caller in the about tab gets the same values for the same text.

@@ -3,7 +3,8 @@
  * dialog over the host window, takes the future, shows the dialog and puts the focus in the first
  * field. The buttons end the question through choose, with either nothing or the values read from
  * the fields at that moment. The fields are known only by their position in m_fields, which ties
- * the constructor's rows to typed.
+ * the constructor's rows to typed. The Up and Down keys move the keyboard between the fields
+ * through an event filter that is local to this file.
  */
 #include "areas/objects/widgets/card/EditObjectDialog.h"
 
@@ -16,11 +17,65 @@
 #include "kit/components/Surface.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
 namespace zt {
+
+namespace {
+
+// Moves the keyboard through a column of single-line fields with the Up and Down keys, in the
+// order the fields were added. It stops at either end; any key it has no use for goes on to the
+// field.
+class FieldArrowKeys : public QObject
+{
+public:
+    explicit FieldArrowKeys(QObject* parent) : QObject(parent) {}
+
+    void add(QLineEdit* line)
+    {
+        m_lines.append(line);
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step =
+            event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Only lines are watched. Past either end value() gives no line.
+        const auto at = m_lines.indexOf(static_cast<QLineEdit*>(watched));
+        QLineEdit* target = m_lines.value(at + step);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // This reason selects nothing in the field entered, as Tab would, and drops the selection
+        // of the field left, which the popup reason would keep.
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key or an arrow with a modifier held.
+    static int stepOf(const QKeyEvent& event)
+    {
+        // The keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        if (event.key() == Qt::Key_Down)
+            return 1;
+        return event.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    QList<QLineEdit*> m_lines;
+};
+
+} // namespace
 
 QFuture<std::optional<QuickEditFields>> EditObjectDialog::ask(QWidget* context,
                                                               const QuickEditFields& start)
@@ -55,20 +110,22 @@
     title->setWordWrap(true);
     column->addWidget(title);
     column->addSpacing(16);
-    // The order here is both the order on screen and the order typed reads by; a row moved or
-    // inserted needs the same change there.
+    // The order here is the order on screen, the order the Up and Down keys follow and the order
+    // typed reads by; a row moved or inserted needs the same change in typed.
     const QList<QPair<QString, QString>> rows{
         {ObjectFactTexts::name(), start.name},
         {ObjectFactTexts::address(), start.address},
         {ObjectInfoTexts::contractNumber(), start.contract},
         {ObjectFactTexts::phone(), start.phone},
         {ObjectFactTexts::workingHours(), start.workingHours}};
+    auto* arrowKeys = new FieldArrowKeys(card);
     for (const auto& [label, text] : rows) {
         auto* field = new EditObjectField(label, text, card);
         // A long value shows its start.
         field->field()->setCursorPosition(0);
         column->addWidget(field);
         m_fields.append(field);
+        arrowKeys->add(field->field());
     }
     column->addSpacing(10);
     auto* buttons = new QHBoxLayout;
